The helper's `main` spells out two self-contained jobs inline. The `--install` branch carries the whole installation, including remembering the installing program. Further down, a multi-line lambda builds and applies the filter for connecting peers, and its `info` and `validator` locals stay in scope for the rest of the function. A reader has to get through both to follow how the helper starts and what it hooks up to its listener.

Make `main` read as a short sequence of steps, with those two jobs set apart under descriptive names. Behaviour, exit statuses, message texts and order must stay as they are.

`main` currently mixes two levels of detail. At the top it decides whether the program was started to install the helper, and inside that same `if` it performs the installation, notes the program that asked for it, logs when that did not work and returns the status. The rest of the function is about serving, so someone reading the serving path first has to step over an eight-line block that never applies to it.

The peer filter has the same problem. `main` parses the embedded info plist into `info`, builds a `LUNPeerValidator` from its `SMAuthorizedClients` entry, and then passes `setPeerFilter` a lambda that does its own logging. The calls just below it configure the same listener, but the filter's details hide that they belong together. `info` is needed to construct `validator` and `validator` is needed only by the lambda, yet both names live on in `main`.

I move each job into a function in an anonymous namespace above `main`. `installFromArguments` takes the argument list and returns the exit status. `authorizedClientsFilter` returns a `tw::xpc::Listener::PeerFilter`, which is the type `setPeerFilter` takes, so the registration becomes one line. The two comments I write say what each function gives back, and the existing remark about pkexec's consent moves along with the code it explains. Internal linkage is right because nothing outside this source needs either function.

I considered naming the filter lambda in a local variable inside `main`. That would shorten the `setPeerFilter` call, but the plist parsing, the validator and the logging would all still sit in the middle of the startup sequence. I also considered moving the serving part into its own function. The install branch becomes a two-line early return, so `main` can carry the serving path directly, and another layer would mostly move lines around without making them clearer.

Lifetime is the detail that needs care. The filter runs on a thread of its own after the function that built it has returned, so it must not refer to that function's locals. The present lambda captures `validator` by value, and I keep that capture, so the returned function object owns its copy. `LUNPeerValidator` holds no state besides its identifiers and is documented as thread-safe, so calling the copy from another thread is as sound as it is today. Capturing by reference would compile and then dangle, which is the one real mistake this move invites.

Order matters too. `authorizedClientsFilter()` is called at the point where the plist is parsed now, right after `sweepStagingLeftoversWhileServing` and before `setProcessCheck`, so nothing in the startup sequence shifts. The install branch still returns before `stopTestRunOnMachineRoot` and the journal are reached.

Take a start with the arguments `--install /opt/Example.app`. Today `value(1)` matches `kInstallArgument`, and `installHelperFromArguments` receives the two-element list from `mid(1)`. With the new function the same comparison is made and the same list is passed on. If the installation returns 0 but `rememberInstallingClient` returns false, the "not remembered" message is logged and the exit status is still 0, before and after. If it returns 1, the `&&` skips the remembering and the program exits with 1. For serving, a peer with pid 4321 and uid 1000 that the validator turns away gives "Refused a connection from pid 4321 (uid 1000): " followed by the reason, and the filter returns false, exactly as now. A peer the validator accepts gives true and no message.

Since this is a restructuring, a test should pin down what an observer of the process sees. One case should check that a failed installation's status comes through as the exit status, and another that failing to remember the caller does not turn a successful installation into a failure. On the serving side, a refused peer should be disconnected and the warning should keep its wording, while an accepted one gets through. Any existing tests that start the helper as a process probably cover part of this already and should pass without changes.

@@ -19,17 +19,42 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// Carries out "--install …" (arguments[0] is that word); the exit status.
+int installFromArguments(const QStringList &arguments)
+{
+    const int status = tw::sm::installHelperFromArguments(LUNHelperProtocol::kServiceName, arguments);
+    // The consent pkexec was given covers its caller's connections too.
+    QString why;
+    if (status == 0 && !LUNConnectionAuthorizer::rememberInstallingClient(&why))
+        qInfo("The installing program is not remembered: %s", qPrintable(why));
+    return status;
+}
+
+// Lets through the peers LUNPeerValidator authorises, by the clients the
+// embedded info plist names. Holds its own validator: it runs on any thread.
+tw::xpc::Listener::PeerFilter authorizedClientsFilter()
+{
+    const QVariantMap info = tw::propertyListFromData(HelperEmbeddedPlists::infoPlist()).toMap();
+    const LUNPeerValidator validator(LUNPeerValidator::identifiersFromRequirements(
+        info.value(QStringLiteral("SMAuthorizedClients")).toStringList()));
+    return [validator](const tw::xpc::PeerCredentials &peer) {
+        QString reason;
+        if (validator.isAuthorized(peer, &reason))
+            return true;
+        qWarning("Refused a connection from pid %d (uid %d): %s", int(peer.pid), int(peer.uid), qPrintable(reason));
+        return false;
+    };
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == tw::sm::kInstallArgument) {
-        const int status = tw::sm::installHelperFromArguments(LUNHelperProtocol::kServiceName, app.arguments().mid(1));
-        // The consent pkexec was given covers its caller's connections too.
-        QString why;
-        if (status == 0 && !LUNConnectionAuthorizer::rememberInstallingClient(&why))
-            qInfo("The installing program is not remembered: %s", qPrintable(why));
-        return status;
-    }
+    if (app.arguments().value(1) == tw::sm::kInstallArgument)
+        return installFromArguments(app.arguments().mid(1));
     // What operations cut short by a crash or a kill left behind: read now,
     // from the helper's own folder, and swept once the helper listens, since
     // the sweep looks in users' folders, where a mount may not answer.
@@ -45,16 +70,7 @@
 
     LUNFileWalks::sweepStagingLeftoversWhileServing(std::move(leftovers));
 
-    const QVariantMap info = tw::propertyListFromData(HelperEmbeddedPlists::infoPlist()).toMap();
-    const LUNPeerValidator validator(LUNPeerValidator::identifiersFromRequirements(
-        info.value(QStringLiteral("SMAuthorizedClients")).toStringList()));
-    listener->setPeerFilter([validator](const tw::xpc::PeerCredentials &peer) {
-        QString reason;
-        if (validator.isAuthorized(peer, &reason))
-            return true;
-        qWarning("Refused a connection from pid %d (uid %d): %s", int(peer.pid), int(peer.uid), qPrintable(reason));
-        return false;
-    });
+    listener->setPeerFilter(authorizedClientsFilter());
 
     // Before each request of a process that needed authorisation.
     listener->setProcessCheck(&LUNPeerValidator::processRefusal);
